The golden pipeline test drops every configuration whose chain is broken before any run is made. The promise that such a chain writes no destination pixel therefore goes untested there. Runs of complete chains are judged by the digest alone, so a stray write outside the requested pixels would look correct if it was already there when the digest was committed.

Run the broken configurations too, and have the test state directly which pixels of the row a run may change, with a failure that names the column and mode. The committed digest must stay valid as it is.

The test body starts each case with `if (!configure(in, p, d)) return;`. When `configure` reports failure, the case ends there: no run is drawn, `run_stage` is not called and the row is not looked at. The pipeline header makes a definite promise for this state. When the auxiliary field is not 0, the chain has no final stage and a run of it writes no destination pixel. This test builds such chains on purpose but never exercises them.

The second gap is in the complete chains. After `run_stage` the case folds the cursor comparison and the whole row into the digest, and the digest is only compared with a committed value. That detects change, but it does not say what is right. If a stage wrote one pixel past the end of its run when the value was committed, the digest would keep approving that write. A digest mismatch also gives no column and no mode, so a stray write would be slow to trace.

Both gaps come down to one question: which pixels may this run change? For a complete chain the answer is the `n` pixels from `x0` on, and for a broken chain it is none. I therefore want one helper that takes the row's earlier pixels and a permitted range and checks every column outside that range. The test passes `n` for a complete chain and 0 for a broken one. A separate test for broken chains would have to repeat the drawing of the run, the filling of both spans and the randomising of the row.

The main constraint is the committed digest. All cases share one `Inputs`, so one extra draw in a broken case would shift the inputs of every case after it and change the final value. I can't take the run of a broken chain from `in`. Running it over leftovers from the previous case would avoid the draws, but then the data would depend on whichever case came before. A second `Inputs` with its own seed gives broken chains fresh runs and leaves the digest's sequence alone. The broken case still returns before the cursor and the row are folded in, so the digest receives the same bytes as today.

A broken run can leave traces in the working span, so I also have to consider the next case. Each case that runs refills `span_a`, `span_b` and the row before calling `run_stage`, so nothing left there reaches a later result. The setters rebuild the chain and take `span_b` as the working span again, so the cursor should start afresh as well. I don't assert anything about the cursor after a broken run, because the promise I am testing concerns destination pixels only.

Take `x0` 10 and `n` 5. Under the present lines a broken configuration returns before such a run could be drawn, so a write to column 12 would go unseen. Under the new lines the permitted count is 0, the columns are compared from 0 on with none excepted, and column 12 fails. With a complete chain, columns 10 to 14 are skipped and left to the digest, while a changed column 15 fails with its number and the mode word.

Empty runs need no special handling. With `n` at -2 and `x0` at 300, the test `x >= x0 && x < x0 + n` is never true, so every column must be unchanged. That matches the documented rule that a count of 0 or less changes no pixel. The copy of the row has to be taken after `randomise` and before `run_stage`, otherwise the comparison would measure the randomising itself.

The helper uses `ASSERT_EQ`, so it stops at the first wrong column instead of printing up to 300 failures for one case. `Pixel` already has a channel-by-channel `==` and a printer in the test support, and `TestSurface::pixels` supplies the copy. The file needs `<vector>` for that copy, and I include `<algorithm>` as well because the body already calls `std::max`. The opening comment should also say what is now checked besides the digest.

@@ -1,5 +1,9 @@
 // Golden digest of the span pipeline: random mode words, set through the five setters, over
-// random runs.
+// random runs. Besides the digest, each run is checked to change no pixel it should not: a complete
+// chain may write the run's own pixels, a broken one (see pipeline_set_aux) none at all.
+#include <algorithm>
+#include <vector>
+
 #include "golden.h"
 #include "pipeline/pipeline.h"
 
@@ -7,6 +11,18 @@
 namespace {
 
 constexpr int kRowWidth = 300;
+
+// Checks that the row still holds the pixels `before` everywhere but in the n columns from x0 on
+// (nowhere excepted when n is below 1), and stops at the first column that does not.
+void expect_kept_outside(const TestSurface &row, const std::vector<Pixel> &before, int x0, int n,
+                         const Pipeline *p) {
+    for (int x = 0; x < row.w(); ++x) {
+        if (x >= x0 && x < x0 + n) continue;
+        ASSERT_EQ(row.at(x, 0), before[x])
+            << "mode " << hex(p->mode) << ": column " << x << " changed, but the run may write "
+            << std::max(n, 0) << " pixels from column " << x0 << " on";
+    }
+}
 
 // Field values the setters take, each already at its bit position.
 uint32_t field(Inputs &in, uint32_t step, uint32_t count) {
@@ -46,20 +62,27 @@
     const TestSurface row(kRowWidth, 1);
     Pipeline *p = pipeline_create(row.context);
     ASSERT_NE(p, nullptr);
+    // Broken chains draw their runs from inputs of their own, so that the digest's inputs do not
+    // depend on them.
+    Inputs broken_in(0x919f);
     const uint64_t digest = digest_of(0x919e, [&](Inputs &in, Digest &d) {
-        if (!configure(in, p, d)) return;
+        const bool complete = configure(in, p, d);
+        Inputs &run_in = complete ? in : broken_in;
         // Any run up to the row's width (the context's capacity), sometimes an empty one, over
         // a random destination; the working span starts with random values too, since modes
         // without an alpha or intensity source read whatever it holds.
-        const int n = in.one_in(10) ? in.between(-3, 0) : in.between(1, kRowWidth);
-        const int x0 = in.between(0, kRowWidth - std::max(n, 0));
+        const int n = run_in.one_in(10) ? run_in.between(-3, 0) : run_in.between(1, kRowWidth);
+        const int x0 = run_in.between(0, kRowWidth - std::max(n, 0));
         RenderContext *c = row.context;
         for (int k = 0; k < c->capacity; ++k) {
-            c->span_a[k] = in.pixel();
-            c->span_b[k] = in.pixel();
+            c->span_a[k] = run_in.pixel();
+            c->span_b[k] = run_in.pixel();
         }
-        randomise(in, row.get());
+        randomise(run_in, row.get());
+        const std::vector<Pixel> before = row.pixels();
         run_stage(p, 0, c->span_a, surface_pixel(row.get(), x0, 0), n);
+        expect_kept_outside(row, before, x0, complete ? n : 0, p);
+        if (!complete) return;
         d.add(p->cursor == c->span_b);
         d.surface(row.get());
     });
